The test that compares the blocks an edit step reports rebuilding with the ones the check allows to differ processes the picture twice per case: once to learn the reported blocks, and again to produce the edited file. Each case should open the picture and run the step once before saving, with every existing check kept, so the suite spends less time on repeated decoding and re-encoding.

For each case, the loop first calls reportedByTheStep, which opens the picture into its own Document, runs the step with a RebuiltBlocks attached, returns the positions and throws the edited document away. The loop then creates a second Document called edited, opens the same src, runs the same c.step with the same SaveOptions{}, and saves that one. The only difference between the two runs is that the first has doc.rebuilt set. The first run's stream is exactly what the second run needs, so the second open and the second step only repeat finished work.

That repetition is an expensive part of the loop body. An in-memory pass decodes the stream to coefficients, changes them and writes a whole new stream. Document::rebuilt is only a place where the pass adds the blocks it rebuilt from pixels, so attaching it to edited should leave the written coefficients unaffected. I therefore open edited, attach a RebuiltBlocks, run the step once, and take both the reported positions and the file to save from that one document. The helper then has no purpose in this loop, so I remove it and move its remark about padding to the place where the positions are now read.

I considered keeping the helper and having it return the document along with the positions. That would mean handing a Document out of a function together with a pointer to a local RebuiltBlocks, which is easy to get wrong. Sharing one opened document between cases is no better, because runEditStep changes the document and the next case would start from an already edited picture. Each case keeps its own fresh open.

The order matters in two places. The RebuiltBlocks is attached after openDocument, as the helper does today, so the open runs under the same conditions as before. The pointer goes back to nullptr straight after the step, so the save pass cannot add anything to the record and the document never holds a pointer that outlives its target. The positions are copied into reported before the save, under the same name and with the same type, so the code after the save can use them as it does now. The open and the step were checked with EXPECT_TRUE in the helper; the single run now uses ASSERT_TRUE, which stops the case at once if either fails.

Take a case whose step is the one from pasteStep. Under the present lines it costs two calls of openDocument and two of runEditStep before saveDocument; under the new lines it costs one of each. The check that count is greater than 0 stays, so a step that reports no block still fails the case before anything is saved. The test also becomes slightly more exact: the reported blocks now come from the very pass that produced the picture being saved, rather than from a twin run assumed to behave identically.

@@ -191,20 +191,6 @@
   return out;
 }
 
-// The step alone on the picture: the blocks its pass reports rebuilding.
-// Every one lies inside the picture here, so none is padding the check skips.
-std::vector<std::vector<BlockPosition>> reportedByTheStep(const std::string& src,
-                                                          const EditStep& step) {
-  SilentSink sink;
-  Document doc;
-  doc.displayDecode = false;
-  EXPECT_TRUE(openDocument(doc, src, sink));
-  RebuiltBlocks rebuilt;
-  doc.rebuilt = &rebuilt;
-  EXPECT_TRUE(runEditStep(doc, step, SaveOptions{}, sink));
-  return positions(rebuilt);
-}
-
 EditStep pasteStep() {
   EditStep s;
   s.kind = EditStep::Kind::Paste;
@@ -243,17 +229,23 @@
   const std::string dir = tempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reported = reportedByTheStep(src, c.step);
-    std::size_t count = 0;
-    for (const auto& plane : reported) count += plane.size();
-    ASSERT_GT(count, 0u);
-
-    // The edited file is the step's own result, written by a save pass.
+    // One run of the step gives both the blocks its pass reports rebuilding
+    // and the edited picture. Every reported block lies inside the picture
+    // here, so none is padding the check skips.
     SilentSink sink;
     Document edited;
     edited.displayDecode = false;
     ASSERT_TRUE(openDocument(edited, src, sink));
+    RebuiltBlocks rebuilt;
+    edited.rebuilt = &rebuilt;
     ASSERT_TRUE(runEditStep(edited, c.step, SaveOptions{}, sink));
+    edited.rebuilt = nullptr;
+    const auto reported = positions(rebuilt);
+    std::size_t count = 0;
+    for (const auto& plane : reported) count += plane.size();
+    ASSERT_GT(count, 0u);
+
+    // The edited file is that same result, written by a save pass.
     ASSERT_TRUE(saveDocument(edited, dir + "/e.jpg", SaveOptions{}, sink));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readJpegFile(dir + "/e.jpg", bytes, sink));
